The indexed list tests insert, look up and remove records, but they never change the key, label or name of a record already in the list. They also do not compare the order in which positions walk several records. A list that kept a stale index entry after such a change, or walked equal texts in the wrong order, would pass. Please cover changing keys, item labels, and family names and labels, and the resulting family walks by name and by label. Include lists that build their indexes on first use. The lists themselves should stay as they are.

The random tests here drive a list and a simple model side by side and compare their answers. In the present lines, a record that is already in the list can only be removed. The identifier test's switch closes after `case 1`, which removes, and the key test's branch for a known identifier either removes the record or does nothing.

That leaves the in-place changes unchecked. `SetKey`, `SetLabel` and `SetName` are public on the lists, and each one has to take the old entry out of an index, store the new text and enter it again. A forgotten old entry would make a look-up by the former key answer a record that no longer has it. No step in these tests could notice that, because no step changes a text.

The most natural place for keys is the existing key test, because its model already knows which record owns a key. The two lines that find the owner and erase its entry are what a key change needs first as well, so removal and key change can share them. After that, a removal forgets the record, while a key change enters the new key in the model with `emplace`. This leaves an earlier owner in place, just as the rule of the first record requires.

Take identifier 3 with key "k1" and identifier 5 with key "K1", entered in that order. `FindByKey(u"k1")` answers 3. If 3 is then given "k2" and nobody owned that key, the index drops its "k1" entry, and 5 is not promoted, so the answer for "k1" becomes the empty text until some record is given that key again. Under the present lines the only way to reach this state is to remove 3. With the new branch it is also reached while 3 stays in the list, and "k2" must then find 3.

The comment above that test speaks of the first inserted record, which stops being exact once keys can move. A record inserted early may take a key late, so what counts is who was given the key first. I reword the comment accordingly. I also let a key change sometimes give an empty key, because an empty key must not enter the index at all. The model skips it with `IsEmpty()`, and the next change of that record must cope with having no entry to erase.

The identifier test gets a `case 2` that relabels. It matters there because the identifier used may be another spelling of the stored one. If the record was inserted as "7" and the step draws "07", `SetLabel` has to reach the same record, and the label read through every equal spelling must then be the new one. The model is found through `CObjectID(id)`, so it resolves the spelling by the identifier order, and the label written is unique to the step. When no such record exists the step does nothing, because `SetLabel` reports a missing identifier as a failure.

For walk order I prefer the families list to the items list. The families list has a walk by name that tells case apart and keeps empty names, and a walk by label that ignores case and leaves out empty labels. One test therefore covers both settings of both options. The models are two `std::multimap` objects, one with the default order and one with `NoCaseLess`. A multimap places a new entry behind its equals, which is the order the list's own walk indexes promise.

Suppose families 1, 2 and 3 are inserted with the texts "b", "B" and "a" as both name and label. The walk by name must give 2, 3, 1, since capital letters sort first ordinally. The walk by label must give 3, 1, 2, because "b" and "B" are equal there and 1 was entered first. If family 1 is then given the label "b" again, it moves behind 2, and the walk by label becomes 3, 2, 1. The model does the same, because it erases the entry and enters it anew.

Half of the rounds call `Clear()` on the new list first. The indexes are then built in one go when something first needs them, through a stable sort instead of single insertions. That first use may be a walk, a removal or a change of text, and all of these occur at random. Both ways of building must agree with the same model, including the order among equal texts, so a sort that was not stable would show up here.

I considered comparing against a freshly filled list instead of a model, but a fresh list would enter equal texts in insertion order and lose the moves that changes cause. It would also use the code under test as its own reference. The seeds are fixed, so a failure repeats, and the messages carry the round and the walk kind. The extra draws change the random sequence of the existing key test, but every comparison in it stays in force.

@@ -73,7 +73,8 @@
 }
 
 // Identifiers that the identifier order holds equal ("7", "07", " 7", "+7") name one record, the
-// first inserted, and removing through any of them removes it: random inserts, look-ups and
+// first inserted, and relabelling or removing through any of them reaches that record: random
+// inserts, look-ups, relabellings and
 // removals answer as a map in identifier order does.
 TEST(IndexedList, IdentifiersFoundAsTheIdentifierOrderHoldsThemEqual) {
   const char16_t* texts[] = {u"7",  u"07", u" 7", u"+7",         u"-1",         u"4294967295",
@@ -100,6 +101,12 @@
             model.erase(CObjectID(id));
           }
           break;
+        case 2:
+          if (const auto held = model.find(CObjectID(id)); held != model.end()) {
+            held->second.Format(u"relabelled %d", step);
+            list.SetLabel(id, held->second);
+          }
+          break;
       }
       std::vector<CObjectID> all;
       for (const char16_t* text : texts) {
@@ -153,7 +160,8 @@
 }
 
 // Keys are found without regard to case, also outside ASCII; of records whose keys differ only in
-// case the first inserted is found, and removing it leaves the key unfound. Checked as records come
+// case the first given such a key is found. Removing it or giving it another key leaves the key
+// unfound until a record is given it anew. Checked as records come
 // in one by one and as a list emptied and refilled builds its key index at once.
 TEST(IndexedList, KeysFoundWithoutRegardToCase) {
   const char16_t* keys[] = {u"k1", u"K1", u"Stra\u00dfe", u"STRA\u00dfE", u"\u00c4pfel", u"\u00e4PFEL", u"k2", u"long key text"};
@@ -173,11 +181,18 @@
         model.emplace(record.Key, id);
         keyOf[id] = record.Key;
         list.Insert(std::move(record));
-      } else if (random() % 2) {
+      } else if (const auto change = random() % 3) {
         const auto owner = model.find(keyOf[id]);
         if (owner != model.end() && owner->second == id) model.erase(owner);
-        keyOf.erase(id);
-        list.Remove(id);
+        if (change == 1) {
+          keyOf.erase(id);
+          list.Remove(id);
+        } else {
+          const CString key = random() % 4 ? keys[random() % std::size(keys)] : u"";
+          if (!key.IsEmpty()) model.emplace(key, id);
+          keyOf[id] = key;
+          list.SetKey(id, key);
+        }
       }
       if (random() % 4 == 0) {
         for (const char16_t* key : keys) {
@@ -189,4 +204,53 @@
   }
 }
 
+// Positions walk families by name with case told apart, and by label without regard to case and
+// without the families that have none. Equal texts keep the order they were entered in; a family
+// given a text, even its own again, goes behind the others that have it.
+TEST(IndexedList, WalksFollowInsertsChangesAndRemovals) {
+  const char16_t* texts[] = {u"", u"b", u"B", u"a", u"\u00c4b", u"\u00e4B"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    CFamiliesList list;
+    if (round % 2) list.Clear();  // the walks are then built at once when first needed
+    std::multimap<CString, CString> names;
+    std::multimap<CString, CString, NoCaseLess> labels;
+    const auto check = [&](int32_t kind, const auto& model) {
+      std::vector<CString> expected, walked;
+      for (const auto& entry : model) expected.push_back(entry.second);
+      for (auto p = list.GetPosition(kind); p.valid; p = list.GetNext(p)) walked.push_back(p.GetID());
+      EXPECT_EQ(walked, expected) << round << " " << kind;
+    };
+    for (int step = 0; step < 60; ++step) {
+      CString id;
+      id.Format(u"%d", int(random() % 12));
+      const CString text = texts[random() % std::size(texts)];
+      const auto ofId = [&](const auto& entry) { return entry.second == id; };
+      const bool present = list.Exists(id);
+      const auto change = random() % 3;  // of a present family: 0 removes, 1 renames, 2 relabels
+      if (change != 2) std::erase_if(names, ofId);
+      if (change != 1) std::erase_if(labels, ofId);
+      if (!present || change == 1) names.emplace(text, id);
+      if ((!present || change == 2) && !text.IsEmpty()) labels.emplace(text, id);
+      if (!present) {
+        CFamilyRecord record;
+        record.ID = id;
+        record.Name = text;
+        record.Label = text;
+        list.Insert(std::move(record));
+      } else if (change == 0) {
+        list.Remove(id);
+      } else if (change == 1) {
+        list.SetName(id, text);
+      } else {
+        list.SetLabel(id, text);
+      }
+      if (random() % 4 == 0) {
+        check(1, names);
+        check(2, labels);
+      }
+    }
+  }
+}
+
 }  // namespace
